The picture checks for the default window can pass, or go astray, exactly when the layout they guard is broken. If the OK button of the message box moves up over the text, the area "below the last line" is empty and the check still passes. A row or box that leaves the window is compared with unrelated memory. If the message box never appears, its test runs for ever. We want each of these cases to end as a failed test whose message says what went wrong. Today's expectations and thresholds must stay as they are.

These tests probe rectangles in a snapshot of the window. The rectangles come from the layout under test: list rows from the list's screen rectangle, text lines from the message box's text control. When the layout is right, the rectangles are sensible. When it is wrong, the rectangles are wrong too, and that is the situation in which the checks have to be dependable. At present they assume that every rectangle has an area and lies inside the picture.

The clearest gap is the last check of the message box. The height of `below` is `okButton.y - textRect.y - lines * lineHeight`. Suppose `textRect.y` is 200, there are 3 lines of 16 pixels and the button has slid up to 240. The height is then 240 - 200 - 48, which is -8. Counting dark pixels over a negative height visits none, so the count is 0 and `EXPECT_EQ(..., 0)` passes, although the button now covers part of the third line.

The second gap is a rectangle that leaves the picture. The picture helper computes an offset from x and y and reads there without checking either of them. In a picture 800 pixels wide, a row that starts at x 700 and is 120 wide ends at 820. Its last 20 columns are then read from the start of the next pixel row, so the count mixes in pixels from the other side of the window. Past the last pixel row, the read leaves the buffer altogether, and the result is a crash or an arbitrary number.

Both gaps have one cause, which is that "no dark pixels" and "nothing could be probed" look the same to the caller. I therefore want one function that decides whether a part can be probed, and two checks built on it: one that text is there and one that none is. With the example above, the check below the last line fails and reports a part of height -8 that is empty. The row ending at 820 fails with a message that it reaches past the picture's 800 x 600 pixels.

One alternative is to clip rectangles to the picture inside the counting helper. That would stop the bad reads, but a clipped row could still hold enough dark pixels to pass, and a row wholly outside would count 0 and satisfy the check for blankness. Clipping hides the fault, and these tests exist to show it. The counting helper also belongs to the shared test support, which other GUI tests probably use, so I leave its behaviour alone and put the stricter checks here.

Another alternative is a plain assertion before each probe. It would work, but it has to be remembered at every place, and the comparison and the precondition would drift apart. Returning `testing::AssertionResult` keeps them together, works with `EXPECT_TRUE` and still accepts the extra text streamed after it, so messages such as the list's name and row survive. The failure message also carries the rectangle and the count, which a bare `EXPECT_TRUE` on a bool would lose.

The thresholds must not move. A list row needs more than 40 dark pixels today and a text line more than 20, both strictly. I pass these numbers as `moreThan` and compare with `>`, so a row with exactly 40 still fails and one with 41 still passes. The blank checks still demand exactly 0. For a rectangle that is sound, the verdict is the same as before.

The check box test reads single pixels instead of counting, so it needs its own precondition. It looks at `r.x - 1` for the outside colour and at the pixels of the rectangle along the row `middle`. The strip to verify therefore starts one pixel left of the rectangle, is `r.width + 1` wide and one pixel high. I check only that strip and not the full height, because the test reads no other row.

A very narrow rectangle is a separate trap there. `right` starts at `r.x`, so with a width of 0 or 1 there is no further pixel in which a right edge could be found, and a comparison with half the width is then met by the starting value. Requiring more than 2 pixels leaves room for two edges and something between them. The boxes under test are 15 and 12 pixels wide according to the test's own comment, so the requirement holds with plenty to spare.

The message box test has a further problem, which is its end. The timer asks for the snapshot only once it has found a visible box, and the snapshot is what quits the loop. If no box ever shows, nothing calls `Quit` and `host.Run()` does not return. The shared support already defines `kGuardSeconds` as the limit for waits that would otherwise hang, so I use it: when the deadline has passed and the box is still not shown, the timer quits with code 1. `ASSERT_TRUE(shown)` then reports the real reason.

The same test throws away the result of `host.Run()`. The host quits with 1 when the snapshot cannot be written, so I keep the code and assert that it is 0. This assertion comes after `ASSERT_TRUE(shown)`, because a box that never appeared also gives code 1 and should be named as such. The timer is still killed before either assertion can return from the test.

For the box itself, only its right edge is compared with the window width so far. With the new function I can also state that the whole client rectangle of the box lies inside the picture, which adds the left, top and bottom edges. This should hold today, because the host's layout check, whose faults the test already reports, covers a frame that leaves the work area. The comparison of the right edge stays.

The new checks need a test of their own, since a guard that never refuses anything would go unnoticed while the layout is healthy. I take a plain snapshot of the default window and try parts with no width, with a negative height, and parts that cross the left, top, right and bottom edges. For each of them, both the text check and the blank check must fail, because failing only one would leave the old hole open. The whole picture and its last pixel must be accepted, which pins the bounds against an off-by-one error. The right and bottom bounds come from the picture's own width and height, so the test does not depend on a size written twice.

I also want to pin that the two checks disagree on a sound part: over the whole window, text with `moreThan` 0 and no text cannot both hold or both fail. That needs no assumption about what the window draws. What remains outside this work is the strictness of the pixel thresholds themselves, which I have no ground to change. The only new header is `<chrono>` for the deadline, and nothing outside the test changes.

@@ -1,11 +1,13 @@
 // What the user sees in the default main window (800 x 600), probed in the pictures the host
 // writes: the tool window's lists show every tool and holder of the sample's tool file, check
 // boxes without a caption show their whole box, a message box shows every line of a long path,
-// and the main program's tool bar lies inside its window.
+// and the main program's tool bar lies inside its window. A part of a picture that is empty or
+// lies outside it fails the check that probes it: a layout gone wrong must not pass unseen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,47 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+std::string DescribePart(const vq::Rect& part) {
+    return "the part at (" + std::to_string(part.x) + ", " + std::to_string(part.y) + "), " +
+           std::to_string(part.width) + " x " + std::to_string(part.height) + ",";
+}
+
+// Whether the part has pixels and all of them lie in the picture. An empty part would hold no
+// dark pixel whatever is drawn there, and Picture does not check the points it is asked for.
+testing::AssertionResult CanProbe(const vqtest::Picture& picture, const vq::Rect& part) {
+    if (part.width <= 0 || part.height <= 0) {
+        return testing::AssertionFailure() << DescribePart(part) << " is empty";
+    }
+    if (part.x < 0 || part.y < 0 || part.Right() > picture.Width() ||
+        part.Bottom() > picture.Height()) {
+        return testing::AssertionFailure()
+               << DescribePart(part) << " reaches past the picture's " << picture.Width() << " x "
+               << picture.Height() << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Text is drawn in the part: it holds more dark pixels than the number.
+testing::AssertionResult ShowsText(const vqtest::Picture& picture, const vq::Rect& part,
+                                   int moreThan) {
+    const testing::AssertionResult probed = CanProbe(picture, part);
+    if (!probed) return probed;
+    const int dark = picture.DarkPixels(part);
+    if (dark > moreThan) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribePart(part) << " has " << dark
+                                       << " dark pixels, not more than " << moreThan;
+}
+
+// The part is there and no text is drawn in it.
+testing::AssertionResult ShowsNoText(const vqtest::Picture& picture, const vq::Rect& part) {
+    const testing::AssertionResult probed = CanProbe(picture, part);
+    if (!probed) return probed;
+    const int dark = picture.DarkPixels(part);
+    if (dark == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << DescribePart(part) << " has " << dark << " dark pixels, not 0";
+}
+
 // The rows of a report list as the host draws them: the header first, then one row for each
 // line of text, as high as the font's line and the cell padding.
 struct ListRows {
@@ -77,9 +120,9 @@
     const ListRows rows{page.ItemScreenRect(c.listId), 16};
     ASSERT_LE(rows.Row(c.rows).Bottom(), rows.list.Bottom()) << "room for one more row";
     for (int row = 0; row < c.rows; ++row) {
-        EXPECT_GT(picture.DarkPixels(rows.Row(row)), 40) << c.name << " row " << row;
-    }
-    EXPECT_EQ(picture.DarkPixels(rows.Row(c.rows)), 0) << c.name << ": no row after the last";
+        EXPECT_TRUE(ShowsText(picture, rows.Row(row), 40)) << c.name << " row " << row;
+    }
+    EXPECT_TRUE(ShowsNoText(picture, rows.Row(c.rows))) << c.name << ": no row after the last";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +150,11 @@
     for (const int box : boxes) {
         const vq::Rect r = panel->ItemScreenRect(box);
         const int middle = r.y + r.height / 2;
+        // Room for two edges and something between them, else the left edge would pass for both.
+        ASSERT_GT(r.width, 2) << box << ": the box's rectangle";
+        // The pixels read below: the rectangle's middle row and the pixel to the left of it.
+        const vq::Rect strip{r.x - 1, middle, r.width + 1, 1};
+        ASSERT_TRUE(CanProbe(picture, strip)) << box << ": the box lies inside the window";
         const vqtest::Rgb border = picture.At(r.x, middle);
         ASSERT_NE(border, picture.At(r.x - 1, middle)) << box << ": the box's left edge";
         int right = r.x;
@@ -115,6 +163,45 @@
         }
         EXPECT_GE(right, r.x + r.width / 2) << box << ": the box's right edge";
     }
+}
+
+// The checks of this file themselves: a part without pixels or one that crosses an edge of the
+// picture is neither text nor the absence of text.
+TEST_F(MainPanelsGui, APartThatCannotBeProbedFailsEveryCheck) {
+    const std::string png = folder.File("window.png");
+    host.RequestSnapshot(4, png);
+    ASSERT_EQ(host.Run(), 0);
+    const vqtest::Picture picture(png);
+    ASSERT_TRUE(picture.Loaded());
+    const int width = picture.Width();
+    const int height = picture.Height();
+
+    struct BadPart {
+        const char* name;
+        vq::Rect part;
+    };
+    const BadPart badParts[] = {
+        {"no width", {10, 10, 0, 16}},
+        {"negative height", {10, 10, 16, -8}},
+        {"past the left edge", {-1, 10, 16, 16}},
+        {"past the top edge", {10, -1, 16, 16}},
+        {"past the right edge", {width - 15, 10, 16, 16}},
+        {"past the bottom edge", {10, height - 15, 16, 16}},
+    };
+    for (const BadPart& bad : badParts) {
+        EXPECT_FALSE(CanProbe(picture, bad.part)) << bad.name;
+        EXPECT_FALSE(ShowsText(picture, bad.part, 0)) << bad.name;
+        EXPECT_FALSE(ShowsNoText(picture, bad.part)) << bad.name;
+    }
+
+    // The edges themselves belong to the picture, and a sound part passes one of the checks.
+    const vq::Rect whole{0, 0, width, height};
+    const vq::Rect lastPixel{width - 1, height - 1, 1, 1};
+    EXPECT_TRUE(CanProbe(picture, whole));
+    EXPECT_TRUE(CanProbe(picture, lastPixel));
+    const bool text = static_cast<bool>(ShowsText(picture, whole, 0));
+    const bool noText = static_cast<bool>(ShowsNoText(picture, whole));
+    EXPECT_NE(text, noText);
 }
 
 // A box of a long path without blanks: every line the text wraps into is drawn inside the box,
@@ -133,7 +220,14 @@
     vq::Rect textRect, boxRect, okButton;
     std::string shownText;
     bool shown = false;
+    // The picture ends the loop; when the box never shows, the time limit does.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(vqtest::kGuardSeconds);
     const int timer = host.Timers().SetTimer(100, [&] {
+        if (!shown && std::chrono::steady_clock::now() > deadline) {
+            host.Quit(1);
+            return;
+        }
         for (vq::Window* w : host.Windows()) {
             auto* box = dynamic_cast<vq::MessageBoxDialog*>(w);
             if (shown || !box || !box->IsVisible()) continue;
@@ -147,9 +241,10 @@
         }
     });
     host.Post([&] { vq::ShowMessage(text, vq::MbOk | vq::MbIconWarning); });
-    host.Run();
+    const int exitCode = host.Run();
     host.Timers().KillTimer(timer);
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "the box never came on show";
+    ASSERT_EQ(exitCode, 0) << "the picture could not be written";
     for (const vq::LayoutFault& fault : faults) {
         ADD_FAILURE() << fault.control << " \"" << fault.text << "\": " << fault.problem;
     }
@@ -168,13 +263,15 @@
 
     const vqtest::Picture picture(png);
     ASSERT_TRUE(picture.Loaded());
+    EXPECT_TRUE(CanProbe(picture, boxRect)) << "the box lies inside the window";
     for (int line = 0; line < lines; ++line) {
         const vq::Rect band{textRect.x, textRect.y + line * lineHeight, textRect.width, lineHeight};
-        EXPECT_GT(picture.DarkPixels(band), 20) << "line " << line;
+        EXPECT_TRUE(ShowsText(picture, band, 20)) << "line " << line;
     }
     const vq::Rect below{textRect.x, textRect.y + lines * lineHeight, textRect.width,
                          okButton.y - textRect.y - lines * lineHeight};
-    EXPECT_EQ(picture.DarkPixels(below), 0) << "nothing below the last line";
+    // Empty when the button lies over the text: that fails too.
+    EXPECT_TRUE(ShowsNoText(picture, below)) << "nothing between the last line and the button";
 }
 
 // The main program in a window of the default size: the tool bar wraps its buttons so that the
